The descriptor exhaustion test closes every flooding connection before it checks recovery, so a relay that drops the clients left in its backlog would still pass. The test should also prove that a client waiting through the shortage gets its answer, because that client suffers the outage.

The test lowers RLIMIT_NOFILE to 64 and opens 100 connections, so that some of them stay in the backlog. To give the descriptors back it calls flood.clear(), which closes the accepted connections and the waiting ones together. What follows is a wait for the "Accepting API connections again" line and a request on a brand new connection. By then no client that was queued during the shortage is left, so the recovery checks cannot say what happens to one. The accept that ends the shortage may well be for a connection whose client has already gone.

I want one more client that connects after the 100 flooding ones and stays open when they are closed. A limit of 64 can never cover 100 accepted connections, and the backlog is taken in order, so this client is certain to be waiting when the relay reports that it is out of descriptors. It sends its request at once, as a real client would, and the kernel holds those bytes until the relay accepts the connection. Keeping a larger share of the flood open would be a stronger load, but it would depend on how many descriptors the relay needs for itself, which the test does not know. A single client needs only one free descriptor.

Take a relay that, on recovery, closes whatever was queued and then accepts normally. Under the present checks it logs the line, answers the new request with 200 and passes. With the waiting client, answers(1) returns an empty vector, so the size is 0 instead of 1 and the test fails. A relay that leaves the connection queued and accepts it later gives one answer with status 200.

The relay may run short again for a moment while it works through queued connections that are already closed. That is harmless, because its rest is 500 ms and each read in raw_connection is bounded at 10 seconds. The size has to be asserted before the status is read, since indexing an empty vector would hide the real failure. The existing checks on the log line, the CPU time and the fresh request stay as they are, and the comment at the top of the test should mention the waiting client too.

@@ -1,5 +1,6 @@
 // A relay that runs out of descriptors: its API accept loop rests instead of spinning, what it
-// holds is still served, and it accepts again once descriptors are back.
+// holds is still served, and it accepts again once descriptors are back, beginning with the
+// clients that waited meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
   ASSERT_EQ(prlimit(relay.pid(), RLIMIT_NOFILE, &low, nullptr), 0) << std::strerror(errno);
   std::vector<std::unique_ptr<raw_connection>> flood;
   for (int i = 0; i < 100; ++i) flood.push_back(std::make_unique<raw_connection>(port));
+  // Behind more connections than the limit can ever cover, so this client is sure to wait. Its
+  // request is on the way before the relay has accepted it.
+  raw_connection waiting(port);
+  waiting.send_all(modify);
   ASSERT_TRUE(relay.wait_for_output("Cannot accept an API connection: Too many open files:24; accepting again every 500 ms"))
       << relay.out();
 
@@ -70,8 +75,14 @@
   std::this_thread::sleep_until(start + window);
   EXPECT_LT(cpu_seconds(relay.pid()) - before, 0.5);
 
+  // The flood goes and its descriptors come back; the waiting client stays.
   flood.clear();
   EXPECT_TRUE(relay.wait_for_output("Accepting API connections again")) << relay.out();
+  // It was kept in the backlog, not dropped: the request it sent during the shortage is answered.
+  const auto late_answers = waiting.answers(1);
+  ASSERT_EQ(late_answers.size(), 1u) << relay.out();
+  EXPECT_EQ(late_answers[0].status, 200);
+  // A new client is served as well.
   EXPECT_TRUE(api_test::wait_until([&]() { return api_test::request(port, "GET", "/nplugin-dr/v1/modify/AMFIP/A/2").status == 200; }));
   relay.send_signal(SIGTERM);
   ASSERT_TRUE(relay.wait_for_exit());
